A console line is split at every blank, so a command can't be given one argument that contains a blank: `load "first level" 2` reaches the handler as three pieces, two of them with a stray quote. Variables have a related gap, because a value such as 42 or true can't be stored as text. Let double quotes group an argument, with a doubled quote inside standing for one quote, and let a fully quoted variable value be stored as text. Handlers and variables should receive the text without its outer quotes. Unmatched quotes and unquoted lines should behave as they do today.

The splitting happens in `RunCommand`. It finds the first blank in the line, then loops with `line.find(' ', start)` and hands each piece to `args.AddArg`, with the rest of the line as the last argument. The only character it gives any meaning to is the blank. A handler whose argument is a name or a path containing a blank therefore cannot receive it whole, and no spelling of the line avoids that.

Take `load "first level" 2`, assuming a command called `load`. Under the present lines the loop cuts at the blank inside the quotes, so the handler gets three arguments: `"first`, `level"` and `2`. A handler could glue the pieces together again, but it would have to guess how many belong together and strip the quotes itself. Doing that in every handler is worse than doing it once where the line is split.

`SetVariable` has a different problem. It takes everything after the first blank, so a blank inside a value is harmless there. The type, however, comes from `ClassifyValue` alone. `title true` ends in `SetInt` when the classifier says bool, and a number goes to `SetInt` or `SetFloat`. Each setter of `ConsoleVariable` stores its own field only, so the text field stays as it was. Writing `title "42"` today probably lands in the default case, but then the quotes are stored as part of the text, because `text` is the raw value.

Both gaps come down to recognising a quoted text at the start of what is left of the line, so I want one function for that and two users of it. `ReadQuoted` returns the unquoted text together with the number of characters it takes up in the line. The length is needed because the text alone does not say where the argument ends: each doubled quote makes the text shorter than its source. An empty optional means that the front of the line is not a quoted text.

The main risk is in lines that already contain quotes as ordinary characters, such as `say 5" tall`. I therefore keep the rule narrow. A quote opens a quoted text only as the first character of an argument. It closes one only when it is followed by a blank or by the end of the line. If no such closing quote turns up, `ReadQuoted` gives nothing and the argument is cut at the next blank, quotes included, as now. So `say "a b` still yields `"a` and `b`, and `say "a"b` still yields `"a"b`.

I considered reporting an unmatched quote as an error instead. That would refuse lines which run today, and these lines do not come only from someone typing: the console panel, GUI buttons and scripts all reach `ExecuteCommandLine`. A button's stored line that happens to hold an odd quote should go on working, so the literal reading is the safer fallback.

For a quote inside a quoted text there are two usual spellings, a backslash or a doubled quote. I prefer the doubled quote. With a backslash escape, a quoted folder path ending in a backslash would swallow its own closing quote, and backslashes inside paths would need a rule of their own. With doubling, every character other than the quote stands for itself. `say "a ""b"" c"` gives the single argument `a "b" c`.

The splitting loop then becomes a repeated call to `TakeArgument`, which takes one argument and the blank behind it off the front of `rest` and says whether anything follows. For an unquoted argument it uses `rest.substr(0, rest.find(' '))`, which is the whole rest when there is no blank. The corner cases that the present comment spells out must survive this. With a doubled blank, `rest` starts with a blank, so the argument is empty and one character is removed. With a trailing blank, `rest` is empty after the previous argument, and the following call produces one empty last argument before it returns false.

Running `load "first level" 2` through the new lines, `rest` starts as `"first level" 2`, which is 15 characters. `ReadQuoted` accepts the closing quote because a blank follows it, and returns `first level` with a length of 13. `TakeArgument` removes 14 characters, the quoted text and its blank, which leaves `2`. The next call returns `2` and reports the end, so the handler sees two arguments. An empty pair of quotes gives an empty argument in the same way.

For variables, quoting should apply only when the quoted text is the entire value, which is why `SetVariable` compares `quoted->length` with `value.size()`. `title "42"` has a value of 4 characters and a quoted length of 4, so it calls `SetString` with `42` and never asks the classifier. `title "a" b` has a quoted length of 3 against 5 characters, so it continues to `ClassifyValue` with the raw text. Stripping the quotes from just the front of such a value would damage it, and a variable has no notion of several arguments.

At present `RunCommand` and `SetVariable` each search for the first blank again and each handle the line without one, where the whole line is the argument or the value. Since both now work on what follows the word, `ExecuteCommandLine` can compute that once. `word` ends at the first blank, so it is shorter than `line` exactly when a blank exists. In that case `rest` skips the word and the blank, and otherwise it stays the whole line. A bare command name therefore still produces one argument equal to itself. The "cannot be found" branch runs before any of this and keeps printing the full line.

There is one visible difference beyond the gaps being closed. A handler or variable that is given a properly quoted text now sees it without its outer quotes and with inner pairs reduced to one. That is the purpose, but any handler that strips quotes for itself should be checked, because it would no longer find them. The command completer also works on typed lines and looks for the first blank to pick the entry. It probably counts arguments by blanks too, so its suggestions after a quoted argument containing a blank may be off by one; that needs checking separately and does not affect how a line runs.

The comment above `kValueInt` says that console variables read values exactly as data files do. That is no longer the full story once quotes can bypass the classifier, so the comment has to say that a value quoted as a whole is a text. The descriptions above `RunCommand` and `SetVariable` also need to state the quoting rule, since a reader will look there for what an argument is.

Tests should pin the two examples above, the doubled quote, and an empty quoted argument. They should also cover the literal cases: an unmatched opening quote, a closing quote followed directly by a letter, and a quote in the middle of a word. For variables, a listener should be told `42` as the new text for `title "42"` while the integer stays unchanged, and `title 42` should still set the integer. Finally, the line without a blank, the doubled blank and the trailing blank deserve checks next to these, because the loop that handled them is replaced.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <lua.hpp>
+#include <optional>
 
 #include "System/Source/Components/Meta.h"
 #include "System/Source/ConsolePrint.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Value texts are typed by the data-tree classifier, so console variables
-// read values exactly as data files do.
+// read values exactly as data files do. Only a value that is quoted as a
+// whole goes past the classifier: it is a text.
 constexpr int kValueInt = kDataInt;
 constexpr int kValueFloat = kDataFloat;
 constexpr int kValueBool = kDataBool;
@@ -20,6 +22,38 @@
 // Null until the first registration; constant-initialised, so registrations
 // from any static initialiser see it.
 ConsoleCommandBase* g_head = nullptr;
+
+constexpr char kQuote = '"';
+
+struct QuotedText {
+    std::string text;        // without the outer quotes
+    std::size_t length = 0;  // characters taken up in the line, quotes included
+};
+
+// The quoted text at the start of `rest`. Inside it a doubled quote stands
+// for one quote. The closing quote is followed by a blank or by the end of
+// the line; without such a quote there is no quoted text (nullopt), and the
+// quotes are characters like any other.
+std::optional<QuotedText> ReadQuoted(std::string_view rest) {
+    if (rest.empty() || rest.front() != kQuote) return std::nullopt;
+    QuotedText quoted;
+    std::size_t at = 1;
+    while (at < rest.size()) {
+        if (rest[at] != kQuote) {
+            quoted.text += rest[at++];
+            continue;
+        }
+        std::size_t after = at + 1;
+        if (after == rest.size() || rest[after] == ' ') {
+            quoted.length = after;
+            return quoted;
+        }
+        if (rest[after] != kQuote) return std::nullopt;
+        quoted.text += kQuote;
+        at = after + 1;
+    }
+    return std::nullopt;
+}
 
 bool IsLinked(const ConsoleCommandBase* entry) {
     for (const ConsoleCommandBase* e = ConsoleCommandBase::Head(); e; e = e->GetNext()) {
@@ -89,28 +123,46 @@
 
 namespace {
 
-// A command's arguments: the texts between blanks after the first one, and
-// always the rest of the line as the last. A line without a blank gives one
-// argument, the whole line; a doubled blank an empty argument; a trailing
-// blank an empty last argument.
-void RunCommand(ConsoleCommand& command, std::string_view word, std::string_view line) {
+// Takes the first argument, and the blank behind it, off the front of
+// `rest`. False when that argument was the last one.
+bool TakeArgument(std::string_view& rest, std::string& argument) {
+    std::size_t length = 0;
+    if (std::optional<QuotedText> quoted = ReadQuoted(rest)) {
+        argument = std::move(quoted->text);
+        length = quoted->length;
+    } else {
+        argument = rest.substr(0, rest.find(' '));
+        length = argument.size();
+    }
+    if (length == rest.size()) return false;
+    rest.remove_prefix(length + 1);
+    return true;
+}
+
+// A command's arguments: the texts between the blanks of `rest`, where a
+// quoted text is one argument, blanks included. There is always at least
+// one; a doubled blank gives an empty argument, a trailing blank an empty
+// last argument.
+void RunCommand(ConsoleCommand& command, std::string_view word, std::string_view rest) {
     ConsoleArgs args(word);
-    std::size_t blank = line.find(' ');
-    std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
-    for (std::size_t end = line.find(' ', start); end != std::string_view::npos;
-         end = line.find(' ', start)) {
-        args.AddArg(line.substr(start, end - start));
-        start = end + 1;
-    }
-    args.AddArg(line.substr(start));
+    std::string argument;
+    bool more = true;
+    while (more) {
+        more = TakeArgument(rest, argument);
+        args.AddArg(argument);
+    }
     if (ConsoleExecute execute = command.GetExecute()) execute(args);
 }
 
-// A variable's value is everything after the first blank (the whole line
-// without one), stored by the type its text shows.
-void SetVariable(ConsoleVariable& variable, std::string_view line) {
-    std::size_t blank = line.find(' ');
-    std::string text(blank == std::string_view::npos ? line : line.substr(blank + 1));
+// A variable's value is stored by the type its text shows; a value that is
+// quoted as a whole is stored as text, whatever stands between the quotes.
+void SetVariable(ConsoleVariable& variable, std::string_view value) {
+    std::optional<QuotedText> quoted = ReadQuoted(value);
+    if (quoted && quoted->length == value.size()) {
+        variable.SetString(quoted->text);
+        return;
+    }
+    std::string text(value);
     switch (static_cast<int>(ClassifyValue(text))) {
         case kValueInt:
             variable.SetInt(std::atoi(text.c_str()));
@@ -140,10 +192,14 @@
         ConsoleWrite(message);
         return;
     }
+    // The entry reads everything after the first blank, or the whole line
+    // when there is none.
+    std::string_view rest = line;
+    if (word.size() < line.size()) rest.remove_prefix(word.size() + 1);
     if (auto* command = dynamic_cast<ConsoleCommand*>(entry); command && entry->IsCommand()) {
-        RunCommand(*command, word, line);
+        RunCommand(*command, word, rest);
     } else if (auto* variable = dynamic_cast<ConsoleVariable*>(entry)) {
-        SetVariable(*variable, line);
+        SetVariable(*variable, rest);
     }
 }
 
